The instance tests spend time on waiting and setup that checks nothing. Every question asked as another program starts and joins a thread of its own. A lookup of a single window by its caption still goes through the windows of all published programs, so the run slows down with whatever else is open. While the forked peer runs, the test sleeps a millisecond between passes over its events, which delays its own answers. Please make these paths quicker, with the same checks and the questions still coming from a second thread while this one answers.

The cost here lies in how the test program plays two roles at once. The main thread has to answer requests from its event loop, so the questions must come from somewhere else. Today fromAnotherProgram builds a QThread with QThread::create for each question, starts it, spins a QEventLoop until finished arrives, then waits for the thread and deletes it. The question itself is a short exchange over a local socket, so creating and joining a thread is a noticeable share of each call.

The second cost is in the lookups. The checks for the long caption, for "target" and for "taken over" each want one window. They call listWindows, which lets enumWindows run to the end and copies every window into a vector, and then find picks one entry. enumWindows goes through the programs in the order of their process ids until proc returns false, so it already offers an early stop that these lookups do not use. On a desktop where other programs have published, they pay for windows they never look at, and a program that does not answer in time probably adds its whole timeout.

The third cost is in replyBytes. After the fork, the parent loops over waitpid with WNOHANG, calls processEvents and sleeps with usleep(1000). The parent is also the program that answers the child, so a request that arrives during the sleep stays unanswered until the sleep ends. The connection and the request can each fall into such a gap. The loop also keeps waking up when there is nothing to do.

For the first cost I keep one asking thread and reuse it. Its event loop runs a plain QObject that lives on the thread, and each question is a queued call to that object. The alternative is a thread inside a test fixture, but then every TEST in the suite has to become TEST_F, because gtest does not allow the two to mix in one suite. A gtest Environment gives me a well-defined end without touching the tests: its TearDown runs inside RUN_ALL_TESTS, when the QApplication that the widgets need is probably still alive.

The lifetime needs care. The Environment is registered during static initialisation, before any application object exists, so it must not create a QThread or a QObject at that point. I therefore start the thread on the first question. TearDown does nothing if no question was asked. Otherwise it quits the loop, waits for the thread, and then destroys the object before the thread. Because both pointers are empty afterwards, a repeated run that tears the environment down in between simply starts a new thread.

The end of a question has a race that I have to avoid. If the asking thread called quit on the loop directly, a fast answer could arrive before loop.exec() begins, and exec would then wait forever. So the asking thread queues the call to QEventLoop::quit, and it is delivered only once the main thread processes events in that loop. The result is written before that event is posted, so the main thread reads a finished value. The captured references stay valid because fromAnotherProgram does not return until the loop has ended.

For the lookups I use a small helper, lookUp, which returns the first window with the given caption and makes proc return false at that point. It returns a Window by value, and its default pid of 0 means that nothing was found. A real owner never has process id 0, so ASSERT_NE(w.pid, 0) is as strict as the pointer check. When the caption is missing, the enumeration still runs to the end and the check still fails. I leave listWindows and find as they are for checks that need the whole list.

Take a test process with id 4200 whose only window is "taken over", and another program with id 5100 that has two windows. Today proc is called three times, three windows are copied, and find returns the first of them. With lookUp, proc is called once, returns false, and one window comes back with pid 4200. The program with id 5100 is probably not even contacted, since programs are visited one after another.

For the forked peer I considered a QSocketNotifier on the result pipe, but it needs more setup and its activated signal differs between Qt versions. The asking thread already solves the same problem: it can block in waitpid while the main thread sits in its event loop and answers. That makes the wait one more use of fromAnotherProgram, with no sleep and no polling. On Linux any thread of the process may wait for the child, so the wait does not have to stay on the thread that forked.

As an example, suppose the child connects 0.2 ms after the parent has entered usleep(1000). Today the connection is noticed about 0.8 ms later at the earliest. With the blocking wait on the other thread, the main loop is asleep on its descriptors and wakes as soon as the connection arrives. The status that comes back is the same value as before, so a child that cannot change its user and exits with 2 still fails the WIFEXITED and WEXITSTATUS check.

An idle second thread may now exist when replyBytes forks. Only the forking thread survives in the child, and the idle one sits in its event loop at that moment, so it should hold no lock the child needs. The child also ends with _exit, so no gtest or Qt teardown runs there and nothing tries to join a thread that does not exist in that process.

No new test case is needed, because the existing checks pin the behaviour down. The long caption, "target" and "taken over" must still be found, and bringToFront must still succeed with the Window that lookUp returns. The lookups also exercise the early stop of enumWindows on the way. QCoreApplication is no longer named directly once the polling loop is gone, so its include gives way to memory for the two owning pointers.

@@ -8,7 +8,7 @@
 #include <QThread>
 #include <QWidget>
 #include <gtest/gtest.h>
-#include <QCoreApplication>
+#include <memory>
 #include <poll.h>
 #include <string>
 #include <sys/fsuid.h>
@@ -20,18 +20,55 @@
 
 namespace {
 
-// Runs fn on another thread while this one answers requests.
+// The thread that plays the other program. One serves all the tests: it
+// starts with the first question (not before, as there is no application
+// yet when this is registered) and ends after the last test.
+class OtherProgram : public testing::Environment
+{
+public:
+    // An object that lives on the thread: what is queued to it runs there.
+    QObject *asker()
+    {
+        if (!m_thread) {
+            m_thread = std::make_unique<QThread>();
+            m_asker = std::make_unique<QObject>();
+            m_asker->moveToThread(m_thread.get());
+            m_thread->start();
+        }
+        return m_asker.get();
+    }
+
+    void TearDown() override
+    {
+        if (!m_thread)
+            return;
+        m_thread->quit();
+        m_thread->wait();
+        m_asker.reset();
+        m_thread.reset();
+    }
+
+private:
+    std::unique_ptr<QThread> m_thread;
+    std::unique_ptr<QObject> m_asker;
+};
+
+// gtest owns it.
+OtherProgram *const otherProgram =
+    static_cast<OtherProgram *>(testing::AddGlobalTestEnvironment(new OtherProgram));
+
+// Runs fn on the other thread while this one answers requests.
 template <class Fn>
 auto fromAnotherProgram(Fn fn)
 {
     decltype(fn()) result{};
-    QThread *thread = QThread::create([&] { result = fn(); });
     QEventLoop loop;
-    QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
-    thread->start();
+    QMetaObject::invokeMethod(otherProgram->asker(), [&] {
+        result = fn();
+        // Queued: a direct quit() could come before exec() and be lost.
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    }, Qt::QueuedConnection);
     loop.exec();
-    thread->wait();
-    delete thread;
     return result;
 }
 
@@ -56,6 +93,22 @@
     return nullptr;
 }
 
+// The first window with this caption; its pid is 0 when there is none.
+// The enumeration stops at the window.
+vm::instance::Window lookUp(const QString &caption)
+{
+    return fromAnotherProgram([&] {
+        vm::instance::Window found;
+        vm::instance::enumWindows([&](const vm::instance::Window *w) {
+            if (w->caption != caption)
+                return true;
+            found = *w;
+            return false;
+        });
+        return found;
+    });
+}
+
 // A Unix socket file at path: bound and then closed (nobody will ever
 // answer: a dead program's socket), or bound and listening but never
 // accepting (a program that hangs). Returns the descriptor of the latter.
@@ -112,7 +165,7 @@
 
     QWidget longOne;
     longOne.setWindowTitle(QString(300, QChar(0x151)));   // ő
-    EXPECT_NE(find(listWindows(), QString(vm::instance::kMaxCaption, QChar(0x151))), nullptr);
+    EXPECT_NE(lookUp(QString(vm::instance::kMaxCaption, QChar(0x151))).pid, 0);
 }
 
 TEST(Instance, BringsAShownWindowToTheFront)
@@ -126,10 +179,8 @@
     QApplication::processEvents();
     ASSERT_TRUE(vm::instance::publish());
 
-    const auto list = listWindows();
-    const auto *t = find(list, "target");
-    ASSERT_NE(t, nullptr);
-    const vm::instance::Window w = *t;
+    const vm::instance::Window w = lookUp("target");
+    ASSERT_NE(w.pid, 0);
     EXPECT_TRUE(fromAnotherProgram([&] { return vm::instance::bringToFront(w); }));
     QApplication::processEvents();
     EXPECT_TRUE(target.isActiveWindow());
@@ -177,7 +228,7 @@
     QWidget window;
     window.setWindowTitle("taken over");
     ASSERT_TRUE(vm::instance::publish());
-    EXPECT_NE(find(listWindows(), "taken over"), nullptr);
+    EXPECT_NE(lookUp("taken over").pid, 0);
 }
 
 // Only the user's own programs are answered: a peer that runs as another
@@ -221,11 +272,12 @@
             (void)!::write(result[1], &total, sizeof total);
             ::_exit(0);
         }
-        int status = 0;
-        while (::waitpid(child, &status, WNOHANG) == 0) {
-            QCoreApplication::processEvents();   // this program answers
-            ::usleep(1000);
-        }
+        // The other thread waits for the child; this program answers.
+        const int status = fromAnotherProgram([child] {
+            int ended = 0;
+            ::waitpid(child, &ended, 0);
+            return ended;
+        });
         long total = -1;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         EXPECT_EQ(::read(result[0], &total, sizeof total), ssize_t(sizeof total));
